The title's "*" is how a dealer sees that the configuration differs from the set file last opened or saved, yet the main window tests hardly check it. Most of them run the File commands on a configuration that nobody has changed. Please have the tests cover changed configurations. Open, New, Save and Save As should clear the mark. A saved copy, a PDF export, a failed open or save and a cancelled dialog should leave it up, along with the document's name and file. The program itself should not change.

The modified mark is a promise to the user: while it is there, the configuration holds something that the set file does not. If it disappears too early, a dealer closes the window and believes the work is in the file. If it stays too long, people stop looking at it. The tests for the File commands are the natural place to pin this down, because those commands decide what the mark is measured against.

Today those tests say little about it. OpenShowsTheFileInTitleListingAndRecentFiles triggers Open straight after the window starts and expects the title "radio.set - KQ904 Programmer V5.12". Nothing has changed the configuration by then, so the title had no mark before Open either. A window that forgot to clear the mark on Open would still pass.

The test of the toolbar save has a related weakness. It writes the count 3 straight into session_->image() and then triggers Save. The window is not told about the change in between, so the title has no occasion to show a mark before the save. The test proves that the file holds three channels, and says nothing about the title going from marked to unmarked.

The first thing I need is therefore a way to change the configuration as the program itself does: set the bytes, then send the refresh notification. CMainFrame::refresh() has the document redraw every view, and the window's own handling of a full redraw is where the mark follows. A small fixture helper that takes a channel count and does both steps keeps this in one place. The channel count is a good thing to change, because it survives a round trip through a set file and is easy to read back.

I could call setWindowModified() from the tests instead, but that would only test Qt. I could also ask the document's isModified(), which is closer, but a correct answer there does not prove that the title was updated. What the user sees is the title, so shownTitle() remains the thing to compare. Opening a setting form and typing into it would be more realistic, but it would tie every one of these tests to the layout of a form.

Take the open test with example values. Under the present lines the title is plain before the trigger and plain after it. Under the new lines the count first becomes 7, the title must read "Untitled* - KQ904 Programmer V5.12", and only then does Open run. The check for "radio.set - KQ904 Programmer V5.12" stays as it is, but it now proves that the mark was taken down. The recent-file route gets the same preparation before its entry is triggered.

Saving an untitled document goes the same way. At present the test checks that the dialog was asked once, that new.set exists and that the title takes its name. I set the count to 6 first, expect "Untitled*", and afterwards also read the six channels back from new.set and expect that path as the only recent file. The file's mere existence is a weak check when the point of saving is that the change reached it.

The failures need the opposite assertion. In the failed open test the snapshot of the title is taken from an unchanged document, so comparing it afterwards cannot show whether a mark would have survived. If I change the count to 9 before the snapshot, the title is "good.set* - KQ904 Programmer V5.12", and the comparisons after each failed open then cover the mark and the unsaved count too.

For the failed save I keep the existing round on an unchanged document and add a second one with three channels. Both saveDocumentAs and saveCopy fail on the directory again, which brings the messages to four, and the title must still read "radio.set*" while radio.set keeps its previous bytes. I then save to the real path and expect the mark to go, because a failure must not leave the document in a state from which saving no longer works.

The mark is a comparison and not a count of changes, and this deserves its own test. With a file of 5 channels, a change to 3 puts the mark up and a change back to 5 takes it down. After 3 is saved, going back to 5 puts the mark up again, because the file now holds 3. An implementation that merely set a flag on every refresh would fail at the second step, and one that kept comparing with the file as opened would fail at the last one.

New, Save As and the copy each move the document differently, so each gets a test. New drops the name and keeps the channels, and the configuration it keeps becomes the one to compare with; Save must then ask for a name and leave radio.set alone. Save As moves the document to second.set, and the next Save must write there without asking. The copy writes the changed configuration to another file, but the document's own file still lacks it, so the mark has to stay until a real Save.

Cancelling is the last group. FileChooser returns an empty string when the user cancels, and the scripted answers are empty until a test fills them in, so leaving them alone is enough to play a cancel. I check that each command did ask once, because otherwise a command that does nothing at all would pass. Open is cancelled on the unchanged document, while Save As, the copy and the PDF export are cancelled with a change pending. Save on an untitled document is the remaining route into a dialog, so it is cancelled too.

Two existing tests can carry the mark further at little cost. The PDF test exports a document whose count was changed from 20 to 18, and at the end, after one good and one failed export, expects the mark still up and 20 channels in radio.set: a printed listing is not a saved configuration. The drop test ends with an imported plan that is not in radio.set yet, so I save it there and expect two channels in the file, a plain title and no further message.

The expectations rest on documented behaviour: CKQ904Doc::save counts as unmodified, saveCopy leaves the path alone, and newDocument keeps the configuration. One point I treat with care is the feature switches, which a redraw probably applies to the image. After New I therefore compare the channel count and the channel records and not the whole image, so that the test does not depend on when that happens. The fixture's comment says that it adds only the sample helper, so it has to be corrected, and the comment at the top of the file should mention the mark and the cancelled dialogs.

@@ -1,5 +1,6 @@
 // The main window: its commands as the menu and toolbar offer them, the File commands on real
-// files, and what a failed open or save leaves as it was.
+// files, the modified mark in the title, and what a failed open or save or a cancelled dialog
+// leaves as it was.
 #include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -33,8 +34,8 @@
 using testing::shownTitle;
 using testing::writeFile;
 
-// Fixture for the main-window tests; it adds only a helper that puts sample set files in the test
-// folder.
+// Fixture for the main-window tests; it adds helpers that put sample set files in the test folder,
+// change the configuration of the running window and read back what a set file holds.
 class MainWindowTest : public AppFixture {
 protected:
     // Writes a sample configuration with `channels` channels to `name` in the test folder and
@@ -44,6 +45,23 @@
         RadioImage sample = sampleConfiguration(channels);
         EXPECT_TRUE(saveSetFile(sample, file(name)));
         return toQString(file(name));
+    }
+
+    // Changes the configuration as the program does: the bytes first, then the refresh
+    // notification, which the title's modified mark follows. The window must have been started.
+    void changeChannelCount(int channels)
+    {
+        session_->image().setChannelCount(channels);
+        window_->refresh();
+    }
+
+    // The channel count held by the set file `name` in the test folder. A file that does not load
+    // is reported through EXPECT_TRUE.
+    int savedChannels(const char* name)
+    {
+        RadioImage saved;
+        EXPECT_TRUE(loadSetFile(saved, file(name))) << name;
+        return saved.channelCount();
     }
 };
 
@@ -179,6 +197,10 @@
 {
     const QString path = saveSample("radio.set", 20);
     CMainFrame& window = startWindow();
+    // The untitled configuration is changed first, so the plain title below also proves that
+    // opening a file takes the modified mark down.
+    changeChannelCount(7);
+    EXPECT_EQ(shownTitle(window), "Untitled* - KQ904 Programmer V5.12");
     // answers_.open is what the fixture's file dialog will return when Open asks for a file.
     answers_.open = path;
     window.action(Command::Open)->trigger();
@@ -204,8 +226,12 @@
     // Puts a kill table in the data directory so it can be included in the snapshot of table
     // files. A failed open must leave every table's bytes untouched.
     ASSERT_TRUE(writeTableFile(session_->image(), dataDir(), TableFile::Kill));
+    // A change that no file holds yet gives the failed open something to lose: the change itself
+    // and the mark that tells of it.
+    changeChannelCount(9);
     const RadioImage before = session_->image();
     const QString title = shownTitle(window);
+    ASSERT_EQ(title, "good.set* - KQ904 Programmer V5.12");
     const QStringList recent = window.recentFiles().entries();
     std::map<std::string, std::vector<char>> tables;
     for (const char* name : {"channelTab.bin", "setTab.bin", "factoryTab.bin", "killTab.bin"})
@@ -295,15 +321,16 @@
     const QString path = saveSample("radio.set", 5);
     CMainFrame& window = startWindow();
     ASSERT_TRUE(window.openFile(path));
-    // Changing the channel count gives the save something that can be seen in the written file.
-    session_->image().setChannelCount(3);
+    // Changing the channel count gives the save something that can be seen in the written file and
+    // in the title.
+    changeChannelCount(3);
+    EXPECT_EQ(shownTitle(window), "radio.set* - KQ904 Programmer V5.12");
 
     // answers_.asked counts the file dialogs shown, so 0 here proves none was opened.
     window.action(Command::Save)->trigger(); // named document: no dialog
     EXPECT_EQ(answers_.asked, 0);
-    RadioImage saved;
-    ASSERT_TRUE(loadSetFile(saved, file("radio.set")));
-    EXPECT_EQ(saved.channelCount(), 3);
+    EXPECT_EQ(savedChannels("radio.set"), 3);
+    EXPECT_EQ(shownTitle(window), "radio.set - KQ904 Programmer V5.12");
 
     answers_.saveCopy = QString::fromStdString(file("copy.set").string());
     window.action(Command::SaveCopy)->trigger();
@@ -317,13 +344,18 @@
 TEST_F(MainWindowTest, SavingAnUntitledDocumentAsksForAName)
 {
     CMainFrame& window = startWindow();
+    changeChannelCount(6);
+    EXPECT_EQ(shownTitle(window), "Untitled* - KQ904 Programmer V5.12");
     // The document has no name yet, so Save falls through to the Save As dialog, whose answer is
-    // this path; the title then takes the new name.
+    // this path; the title then takes the new name and loses the mark.
     answers_.saveAs = QString::fromStdString(file("new.set").string());
     window.action(Command::Save)->trigger();
     EXPECT_EQ(answers_.asked, 1);
     EXPECT_TRUE(std::filesystem::exists(file("new.set")));
     EXPECT_EQ(shownTitle(window), "new.set - KQ904 Programmer V5.12");
+    // The change reached the file, and a saved file is a recent file as an opened one is.
+    EXPECT_EQ(savedChannels("new.set"), 6);
+    EXPECT_EQ(window.recentFiles().entries(), QStringList({answers_.saveAs}));
 }
 
 TEST_F(MainWindowTest, AFailedSaveIsReportedAndKeepsThePreviousFile)
@@ -348,6 +380,160 @@
     EXPECT_EQ(shownTitle(window), "radio.set - KQ904 Programmer V5.12");
     EXPECT_EQ(window.recentFiles().entries(), QStringList({path}));
     EXPECT_EQ(fileBytes(file("radio.set")), previous);
+
+    // With a change that no file holds yet, the failed saves leave the modified mark up too.
+    changeChannelCount(3);
+    EXPECT_FALSE(window.saveDocumentAs(target));
+    EXPECT_FALSE(window.saveCopy(target));
+    EXPECT_EQ(messages_.size(), 4U);
+    EXPECT_EQ(shownTitle(window), "radio.set* - KQ904 Programmer V5.12");
+    EXPECT_EQ(session_->image().channelCount(), 3);
+    EXPECT_EQ(fileBytes(file("radio.set")), previous);
+    // The document can still be saved where a file can be written, and only that clears the mark.
+    ASSERT_TRUE(window.saveDocumentAs(path));
+    EXPECT_EQ(savedChannels("radio.set"), 3);
+    EXPECT_EQ(shownTitle(window), "radio.set - KQ904 Programmer V5.12");
+}
+
+// The mark compares the configuration with the file as last opened or saved; it does not merely
+// note that something was changed.
+TEST_F(MainWindowTest, TheModifiedMarkComparesWithTheFileLastOpenedOrSaved)
+{
+    const QString path = saveSample("radio.set", 5);
+    CMainFrame& window = startWindow();
+    ASSERT_TRUE(window.openFile(path));
+    EXPECT_EQ(shownTitle(window), "radio.set - KQ904 Programmer V5.12");
+
+    changeChannelCount(3);
+    EXPECT_EQ(shownTitle(window), "radio.set* - KQ904 Programmer V5.12");
+    // Back at the five channels of the file there is nothing left to save.
+    changeChannelCount(5);
+    EXPECT_EQ(shownTitle(window), "radio.set - KQ904 Programmer V5.12");
+
+    // Once three channels are saved, the five the file was opened with are a change.
+    changeChannelCount(3);
+    window.action(Command::Save)->trigger();
+    EXPECT_EQ(shownTitle(window), "radio.set - KQ904 Programmer V5.12");
+    changeChannelCount(5);
+    EXPECT_EQ(shownTitle(window), "radio.set* - KQ904 Programmer V5.12");
+    EXPECT_EQ(savedChannels("radio.set"), 3);
+}
+
+// File > New drops the document's name, not the configuration, which then counts as unmodified.
+TEST_F(MainWindowTest, NewForgetsTheFileAndKeepsTheConfiguration)
+{
+    const QString path = saveSample("radio.set", 5);
+    CMainFrame& window = startWindow();
+    ASSERT_TRUE(window.openFile(path));
+    const auto previous = fileBytes(file("radio.set"));
+    changeChannelCount(3);
+    const RadioImage before = session_->image();
+
+    window.action(Command::New)->trigger();
+    EXPECT_EQ(shownTitle(window), "Untitled - KQ904 Programmer V5.12");
+    EXPECT_FALSE(session_->document().hasPath());
+    EXPECT_EQ(session_->image().channelCount(), 3);
+    EXPECT_TRUE(session_->image().channels == before.channels);
+
+    // From here on the mark is measured against the configuration New found.
+    changeChannelCount(4);
+    EXPECT_EQ(shownTitle(window), "Untitled* - KQ904 Programmer V5.12");
+    changeChannelCount(3);
+    EXPECT_EQ(shownTitle(window), "Untitled - KQ904 Programmer V5.12");
+
+    // Save asks for a name again, and the file opened before New is left alone.
+    answers_.saveAs = toQString(file("next.set"));
+    window.action(Command::Save)->trigger();
+    EXPECT_EQ(answers_.asked, 1);
+    EXPECT_EQ(shownTitle(window), "next.set - KQ904 Programmer V5.12");
+    EXPECT_EQ(savedChannels("next.set"), 3);
+    EXPECT_EQ(fileBytes(file("radio.set")), previous);
+}
+
+TEST_F(MainWindowTest, SaveAsMovesTheDocumentToTheNewFile)
+{
+    const QString path = saveSample("radio.set", 5);
+    CMainFrame& window = startWindow();
+    ASSERT_TRUE(window.openFile(path));
+    const auto previous = fileBytes(file("radio.set"));
+    changeChannelCount(3);
+
+    // A document that has a name is still asked for one by Save As.
+    answers_.saveAs = toQString(file("second.set"));
+    window.action(Command::SaveAs)->trigger();
+    EXPECT_EQ(answers_.asked, 1);
+    EXPECT_EQ(shownTitle(window), "second.set - KQ904 Programmer V5.12");
+    EXPECT_EQ(savedChannels("second.set"), 3);
+    EXPECT_EQ(window.recentFiles().entries(), QStringList({answers_.saveAs, path}));
+
+    // The next Save goes to the new file without asking.
+    changeChannelCount(2);
+    EXPECT_EQ(shownTitle(window), "second.set* - KQ904 Programmer V5.12");
+    window.action(Command::Save)->trigger();
+    EXPECT_EQ(answers_.asked, 1);
+    EXPECT_EQ(shownTitle(window), "second.set - KQ904 Programmer V5.12");
+    EXPECT_EQ(savedChannels("second.set"), 2);
+    // The first file was written by neither of the two saves.
+    EXPECT_EQ(fileBytes(file("radio.set")), previous);
+}
+
+// A copy holds the change, but the document's own file does not: the mark stays until a Save.
+TEST_F(MainWindowTest, ASavedCopyLeavesTheDocumentModified)
+{
+    const QString path = saveSample("radio.set", 5);
+    CMainFrame& window = startWindow();
+    ASSERT_TRUE(window.openFile(path));
+    const auto previous = fileBytes(file("radio.set"));
+    changeChannelCount(3);
+
+    answers_.saveCopy = toQString(file("copy.set"));
+    window.action(Command::SaveCopy)->trigger();
+    EXPECT_EQ(savedChannels("copy.set"), 3);
+    EXPECT_EQ(shownTitle(window), "radio.set* - KQ904 Programmer V5.12");
+    EXPECT_EQ(fileBytes(file("radio.set")), previous);
+
+    window.action(Command::Save)->trigger();
+    EXPECT_EQ(shownTitle(window), "radio.set - KQ904 Programmer V5.12");
+    EXPECT_EQ(savedChannels("radio.set"), 3);
+}
+
+// The answers are left empty here, which is what a file dialog returns when the user cancels it.
+TEST_F(MainWindowTest, ACancelledDialogLeavesEverythingAsItWas)
+{
+    const QString path = saveSample("radio.set", 5);
+    CMainFrame& window = startWindow();
+    ASSERT_TRUE(window.openFile(path));
+    const auto previous = fileBytes(file("radio.set"));
+
+    window.action(Command::Open)->trigger();
+    EXPECT_EQ(answers_.asked, 1);
+    EXPECT_EQ(shownTitle(window), "radio.set - KQ904 Programmer V5.12");
+    EXPECT_EQ(session_->image().channelCount(), 5);
+
+    // The commands that write a file are cancelled with a change waiting to be saved.
+    changeChannelCount(3);
+    for (const Command command : {Command::SaveAs, Command::SaveCopy, Command::ExportPdf}) {
+        const int askedBefore = answers_.asked;
+        window.action(command)->trigger();
+        // The dialog was shown, so it is the cancel that kept the command from writing.
+        EXPECT_EQ(answers_.asked, askedBefore + 1) << static_cast<int>(command);
+        EXPECT_EQ(shownTitle(window), "radio.set* - KQ904 Programmer V5.12")
+            << static_cast<int>(command);
+    }
+    EXPECT_EQ(session_->image().channelCount(), 3);
+    EXPECT_EQ(window.recentFiles().entries(), QStringList({path}));
+    EXPECT_EQ(fileBytes(file("radio.set")), previous);
+
+    // Save of an untitled document asks as well; cancelled, the document stays untitled.
+    window.action(Command::New)->trigger();
+    changeChannelCount(4);
+    const int askedBefore = answers_.asked;
+    window.action(Command::Save)->trigger();
+    EXPECT_EQ(answers_.asked, askedBefore + 1);
+    EXPECT_EQ(shownTitle(window), "Untitled* - KQ904 Programmer V5.12");
+    EXPECT_FALSE(session_->document().hasPath());
+    // Cancelling is no failure: nothing is reported.
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(MainWindowTest, RecentFilesKeepTheLastFourNewestFirstAcrossRuns)
@@ -375,6 +561,9 @@
     // The profile keeps full paths, not the displayed names.
     EXPECT_EQ(window.recentFiles().entries(),
         QStringList({paths.at(2), paths.at(4), paths.at(3), paths.at(1)}));
+    // A change made before the entry is chosen shows that this route takes the mark down as well.
+    changeChannelCount(8);
+    EXPECT_EQ(shownTitle(window), "Untitled* - KQ904 Programmer V5.12");
     // The second entry, e.set, opens, and the title follows it.
     window.recentFileActions().at(1)->trigger();
     EXPECT_EQ(shownTitle(window), "e.set - KQ904 Programmer V5.12");
@@ -385,6 +574,8 @@
     const QString path = saveSample("radio.set", 20);
     CMainFrame& window = startWindow();
     ASSERT_TRUE(window.openFile(path));
+    // The listing is exported with a change that radio.set does not hold yet.
+    changeChannelCount(18);
     answers_.pdf = QString::fromStdString(file("listing.pdf").string());
     window.action(Command::ExportPdf)->trigger();
     const auto pdf = fileBytes(file("listing.pdf"));
@@ -400,6 +591,21 @@
     EXPECT_FALSE(window.exportPdf(QString::fromStdString((file("no-dir") / "x.pdf").string())));
     ASSERT_EQ(messages_.size(), 1U);
     EXPECT_TRUE(messages_.front().text.contains("x.pdf"));
+
+    // Neither the export that worked nor the one that failed counts as saving the document.
+    EXPECT_EQ(shownTitle(window), "radio.set* - KQ904 Programmer V5.12");
+    EXPECT_EQ(savedChannels("radio.set"), 20);
+}
+
+// An export leaves an unchanged document unmarked too.
+TEST_F(MainWindowTest, ExportPdfDoesNotMarkAnUnchangedDocument)
+{
+    const QString path = saveSample("radio.set", 5);
+    CMainFrame& window = startWindow();
+    ASSERT_TRUE(window.openFile(path));
+    EXPECT_TRUE(window.exportPdf(toQString(file("plain.pdf"))));
+    EXPECT_EQ(shownTitle(window), "radio.set - KQ904 Programmer V5.12");
+    EXPECT_TRUE(messages_.empty());
 }
 
 // A file dropped on the window: a set file opens, a channel list is imported, anything else is
@@ -433,6 +639,13 @@
     EXPECT_EQ(messages_[1].text,
         "notes.txt: neither a set file (.set), which would be opened, nor a CSV channel list "
         "(.csv), which would be imported; nothing was done with it");
+
+    // The imported plan is a change to radio.set: Save writes it there and the mark goes.
+    window.action(Command::Save)->trigger();
+    EXPECT_EQ(answers_.asked, 0);
+    EXPECT_EQ(savedChannels("radio.set"), 2);
+    EXPECT_EQ(shownTitle(window), "radio.set - KQ904 Programmer V5.12");
+    EXPECT_EQ(messages_.size(), 2U);
 }
 
 // The window comes back where the user left it, and onto a screen that exists.
